SQL statement text sent as UTF-8 mishandles characters above U+FFFF, such as emoji in a literal: the two halves of the UTF-16 surrogate pair are encoded separately, which is not valid UTF-8. Such a character should reach the server as one properly encoded character, so that these statements can run.

stmt_text walks the text one char16_t at a time and hands each unit to u8put on its own. That is right for characters up to U+FFFF. A character above that range takes two units in UTF-16, a high surrogate followed by a low surrogate, and the loop never looks at them together. The three-byte limit stated in the comment already shows the gap, because a character above U+FFFF needs four bytes in UTF-8.

Take U+1F600, which arrives as D83D DE00. Under the present loop u8put gets D83D and then DE00, which probably gives ED A0 BD ED B8 80, two encoded surrogates. The client interface is served by PostgreSQL, which refuses such bytes as invalid UTF-8, so the statement probably fails before it is even parsed. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. A text such as "é" still goes through u8put exactly as before.

I put the pairing in a small helper that appends the four bytes itself and reports whether it found a pair. Passing the combined code point to u8put is the other obvious way, but the comment describes it as writing at most three bytes, and the value handed to it here is a char16_t, which cannot hold 0x1F600. The check runs only when utf8 is true. The low-byte form deliberately keeps just the low byte of each unit, so combining pairs there would change what it sends.

Reading p[1] is safe because the loop only enters with *p nonzero, so the next unit is at worst the terminator, which is not a low surrogate. A high surrogate without its partner, or a low one by itself, is no pair and keeps going to u8put as today. After a pair the loop has to skip one extra unit, otherwise the low half would be sent a second time. A test should pin the four bytes for D83D DE00, the range ends D800 DC00 (F0 90 80 80) and DBFF DFFF (F4 8F BF BF), ordinary text directly after a pair, and a high surrogate at the end of the text.

@@ -27,6 +27,19 @@
 // Trace words indexed by cursor kind. Every hook that uses them checks the kind's range first.
 const char* const kKindWord[kOraKinds] = {"Read", "For", "Rewrite", "Write", "Delete"};
 
+// Appends the character above U+FFFF whose UTF-16 surrogate pair starts at
+// p, as its four UTF-8 bytes: D83D DE00 (U+1F600) gives F0 9F 98 80. False,
+// with nothing appended, when no pair starts at p.
+bool put_pair(std::string* out, const char16_t* p) {
+  if (p[0] < 0xd800 || p[0] > 0xdbff || p[1] < 0xdc00 || p[1] > 0xdfff) return false;
+  uint32_t c = 0x10000u + ((p[0] - 0xd800u) << 10) + (p[1] - 0xdc00u);
+  out->push_back(static_cast<char>(0xf0 | (c >> 18)));
+  out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+  out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+  out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  return true;
+}
+
 // Scratch buffers of value cells bound by position (converted when bound).
 uint8_t g_vals[kSqlBinds][kSqlValRoom + 8];
 
@@ -34,10 +47,15 @@
 // The statement text of a UCS-2 text: UTF-8 when `utf8`, else the low
 // byte of each character (ISO 8859-1, carried as UTF-8 to the server).
 std::string stmt_text(const char16_t* w, bool utf8) {
-  // u8put writes one to three bytes per character. In the low-byte mode, U+0152 is sent as U+0052.
+  // u8put writes one to three bytes per 16-bit unit; a surrogate pair is one character of four
+  // bytes (put_pair). In the low-byte mode, U+0152 is sent as U+0052.
   std::string out;
   char b[4];
   for (const char16_t* p = w; *p != 0; ++p) {
+    if (utf8 && put_pair(&out, p)) {
+      ++p;  // the low half is used up too
+      continue;
+    }
     char16_t c = utf8 ? *p : static_cast<char16_t>(*p & 0xff);
     int n = u8put(b, sizeof b, c);
     out.append(b, static_cast<size_t>(n));
